The settings screen repeats several small procedures instead of stating each once. The card and table controls each carry their own number parsing and their own callback that survives the control being destroyed. Storing compares each preference by hand before writing it, except the solver hints, which rely on their setter. The two Yes/No questions spell out the same button texts, and loading converts bool to 0 or 1 for each switch. A fix to one copy can easily miss the other. Give each of these rules one home in this file, with no change in what the player sees or what gets stored.

The settings code has five small rules that are written out more than once. They are how an itemId becomes an index, how a design control opens its picker, how a switch receives a stored bool, how a changed control is written back, and how a Yes/No question is composed. None of the copies is wrong today. The cost is that a maintainer has to compare them line by line to see that they agree.

The clearest case is the number parsing. CardPickerControlScript::Index() runs std::from_chars over itemId_ and accepts the value only if there is no error and the whole text was consumed. The callback in TablePickerControlScript::OnClick() does the same over the chosen text, but states the condition the other way round and resets index to 0. The two are equivalent, yet one is a positive test in a return and the other a negated test followed by an assignment, so it takes a moment to be sure.

I want one function, DesignIndex, that takes the text and returns the index or 0. The comment with the examples moves there, because it describes the rule and not the card control. Index() then returns DesignIndex(itemId_), and the table's answer goes through the same function before it reaches SetBackground.

Two inputs show that the result stays the same. For "12", from_chars leaves 12 in the variable and stops at the end of the text, so both the present code and DesignIndex give 12. For "12a", from_chars also leaves 12 but stops before the letter. Index() returns 0 because end is not the end of the text, the table callback resets its index to 0 for the same reason, and DesignIndex returns 0 as well. An empty text produces an error and also gives 0.

The second case is opening the picker. Both OnClick functions check settings and its Navigation, take an ObjectRef to the owner, and push a popup whose callback finds the control again through that reference. The lifetime reasoning matters here, since the picker answers later and the control may be gone by then. Only the card control explains it, while the table control follows the same pattern without a word.

I put that sequence into a function template, PushDesignPicker, with the popup type given explicitly and the control type deduced. The two controls share no base class of their own that holds settings, and the header stays as it is, so a file-local template fits better than a new base class. It needs nothing from the controls beyond Owner() and the public settings pointer. The part that really differs, what to do with the answer, is passed in as a small lambda that receives the control found again.

The callback must not capture the control by reference or the this pointer. In the template, control is a reference parameter that is valid only during the call, so the stored callback captures just the ObjectRef and the lambda passed in. When the scene object is gone, Get() gives null and the answer is dropped, as now. The itemId is copied into the PickerPanelScriptIntent, so passing itemId_ by const reference leaves nothing dangling. For the table, std::to_string now runs before the navigation check, which has no effect beyond building a short string.

StoreControls() is the longest repetition. For most preferences it reads the control into a local, compares that with the getter and calls the setter if they differ. Each name therefore appears in several spots, and a copied pair with the wrong getter would compile without complaint. A template taking the chosen value, a pointer to the getter and a pointer to the setter puts the comparison in one place and leaves one line per preference.

I considered a table of switches with their getters and setters that both loading and storing would walk. It does not fit well. The cumulative value depends on the Vegas switch, the autoplay switch is loaded but not stored, and the card and table designs are ints held by other controls. A loop with exceptions for those would be harder to follow than a plain sequence of calls. The sequence also keeps the order plain, which the comment at the top of StoreControls() explicitly promises.

Take a stored draw-three value of false and a switch that is on. Today dealThree is true, differs from DealThreeCards(), and SetDealThreeCards(true) runs; the template makes the same comparison and the same call. If the switch is off, the values are equal and the setter is not called in either version. With Vegas off and the cumulative switch still on, cumulative is computed as false before the comparison, so a stored true is still replaced by false.

The solver hints are the one line that differs, because SetSolverHints is called unconditionally with the remark that it writes only a change. I send it through the same comparison as the others. Going by that remark, the only call this saves is one that would have done nothing. The reader then no longer has to know that one setter behaves differently, and the remark can go. The setter's own check still applies when a change does come through.

The questions in OnCumulativeChanged() and OfferNewGame() both set a title, a message and the button texts "Yes" and "No". YesNoQuestion returns a SimplePopupIntent with those four fields filled. The actions stay with the callers, since one question acts on "No" and the other on "Yes", and that difference is the interesting part of each function. I do not give the helper action parameters, because every call would then have to pass an empty one.

Loading is the smallest case: eight calls to SetValueWithoutNotify each turn a bool into 1 or 0. ShowSwitch does that conversion and keeps the name of the intent at the call site. It must keep using the variant without notification, because the change handlers are meant to run only for the player's own changes, as the comment above those lines says. The lock on the autoplay switch and the two design controls stay exactly where they are in the sequence.

All the helpers belong in an unnamed namespace at the top of the file, so no other file has to know of them. OnApplyClick, OnClick and the change handlers keep their signatures, which matters because the screen template wires them to events and UIManager applies the settings directly. A test should pin down that applying an untouched screen raises no change event and that each changed control reaches its own preference. It should also check that a table answer of "12a" gives 0, and that an answer arriving after the control's object is destroyed is ignored.

@@ -31,6 +31,53 @@
 
 namespace solitaire::screens {
 
+namespace {
+
+// The design index written in a text. The whole text must be a number that fits an int: "12"
+// gives 12, while "12a", an empty text and "99999999999" give 0.
+int DesignIndex(const std::string& text) {
+    int index = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, index);
+    return error == std::errc() && end == last ? index : 0;
+}
+
+// Pushes the picker `Popup` with the option `itemId` selected. The chosen itemId goes to `accept`
+// together with the control. Without a navigation nothing happens.
+template <typename Popup, typename Control, typename Accept>
+void PushDesignPicker(Control& control, const std::string& itemId, Accept accept) {
+    if (!control.settings || !control.settings->Navigation) return;
+    // The picker answers later, when the control may be gone. The callback therefore holds a
+    // reference to the scene object and looks the control up again, rather than capturing it.
+    rt::ObjectRef self = control.Owner().Ref();
+    INavigation& navigation = *control.settings->Navigation;
+    navigation.Push<Popup>(PickerPanelScriptIntent{itemId, [self, accept](const std::string& chosen) {
+        if (rt::SceneObject* o = self.Get())
+            if (auto* found = o->Get<Control>()) accept(*found, chosen);
+    }});
+}
+
+// Sets a switch to a stored value without raising its change event.
+void ShowSwitch(ui::SwitchSlider& slider, bool on) { slider.SetValueWithoutNotify(on ? 1 : 0); }
+
+// Calls the setter `store` only when the chosen value differs from what the getter `stored` gives.
+template <typename T>
+void StoreIfChanged(Preferences& prefs, T chosen, T (Preferences::*stored)() const, void (Preferences::*store)(T)) {
+    if (chosen != (prefs.*stored)()) (prefs.*store)(chosen);
+}
+
+// A question with the buttons "Yes" and "No"; the caller adds the action of either.
+SimplePopupIntent YesNoQuestion(const std::string& title, const std::string& message) {
+    SimplePopupIntent question;
+    question.Title = title;
+    question.Message = message;
+    question.YesButtonText = "Yes";
+    question.NoButtonText = "No";
+    return question;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the design controls
 
 void CardPickerControlScript::SetItemId(const std::string& itemId) {
@@ -44,22 +91,13 @@
 }
 
 int CardPickerControlScript::Index() const {
-    int value = 0;
-    auto [end, error] = std::from_chars(itemId_.data(), itemId_.data() + itemId_.size(), value);
-    // The whole text must be a number that fits an int: "12" gives 12, while "12a", an empty text
-    // and "99999999999" give 0.
-    return error == std::errc() && end == itemId_.data() + itemId_.size() ? value : 0;
+    return DesignIndex(itemId_);
 }
 
 void CardPickerControlScript::OnClick() {
-    if (!settings || !settings->Navigation) return;
-    // The picker answers later, when this control may be gone. The callback therefore holds a
-    // reference to the scene object and looks the control up again, rather than capturing this.
-    rt::ObjectRef self = Owner().Ref();
-    settings->Navigation->Push<CardDesignPickerPopup>(PickerPanelScriptIntent{itemId_, [self](const std::string& chosen) {
-        if (rt::SceneObject* o = self.Get())
-            if (auto* control = o->Get<CardPickerControlScript>()) control->SetItemId(chosen);
-    }});
+    PushDesignPicker<CardDesignPickerPopup>(*this, itemId_, [](auto& control, const std::string& chosen) {
+        control.SetItemId(chosen);
+    });
 }
 
 void TablePickerControlScript::SetBackground(int index) {
@@ -71,18 +109,11 @@
 }
 
 void TablePickerControlScript::OnClick() {
-    if (!settings || !settings->Navigation) return;
-    rt::ObjectRef self = Owner().Ref();
     // The picker deals in text and this control in an int: index 3 goes out as "3", and an answer
     // that is not wholly a number comes back as 0.
-    PickerPanelScriptIntent intent{std::to_string(background_), [self](const std::string& chosen) {
-        int index = 0;
-        auto [end, error] = std::from_chars(chosen.data(), chosen.data() + chosen.size(), index);
-        if (error != std::errc() || end != chosen.data() + chosen.size()) index = 0;
-        if (rt::SceneObject* o = self.Get())
-            if (auto* control = o->Get<TablePickerControlScript>()) control->SetBackground(index);
-    }};
-    settings->Navigation->Push<TableDesignPickerPopup>(std::move(intent));
+    PushDesignPicker<TableDesignPickerPopup>(*this, std::to_string(background_), [](auto& control, const std::string& chosen) {
+        control.SetBackground(DesignIndex(chosen));
+    });
 }
 
 // ---------------------------------------------------------------- opening and closing
@@ -105,18 +136,18 @@
 
     // The controls are set without notification, so that OnDealThreeChanged() and its siblings run
     // only for changes made by the player.
-    dealThreeToggle->SetValueWithoutNotify(prefs.DealThreeCards() ? 1 : 0);
-    autoplayToggle->SetValueWithoutNotify(prefs.AutoplayOnTap() ? 1 : 0);
+    ShowSwitch(*dealThreeToggle, prefs.DealThreeCards());
+    ShowSwitch(*autoplayToggle, prefs.AutoplayOnTap());
     // Shown but locked, and StoreControls() does not write it back.
     autoplayToggle->SetInteractable(false);
-    undoToggle->SetValueWithoutNotify(prefs.AllowUndo() ? 1 : 0);
-    solverHintsToggle->SetValueWithoutNotify(prefs.SolverHints() ? 1 : 0);
-    leftHandModeToggle->SetValueWithoutNotify(prefs.LeftHandMode() ? 1 : 0);
-    soundToggle->SetValueWithoutNotify(prefs.SoundEnabled() ? 1 : 0);
+    ShowSwitch(*undoToggle, prefs.AllowUndo());
+    ShowSwitch(*solverHintsToggle, prefs.SolverHints());
+    ShowSwitch(*leftHandModeToggle, prefs.LeftHandMode());
+    ShowSwitch(*soundToggle, prefs.SoundEnabled());
     cardBackground->SetItemId(std::to_string(prefs.CardBackground()));
     tableBackground->SetBackground(prefs.TableBackground());
-    vegasToggle->SetValueWithoutNotify(prefs.VegasScoring() ? 1 : 0);
-    cumulativeToggle->SetValueWithoutNotify(prefs.CumulativeVegasScoring() ? 1 : 0);
+    ShowSwitch(*vegasToggle, prefs.VegasScoring());
+    ShowSwitch(*cumulativeToggle, prefs.CumulativeVegasScoring());
 
     // Buttons without an address are hidden rather than dead.
     androidContactUsLink = services.links.androidContactUs;
@@ -194,24 +225,18 @@
     // In this order; a value the player left as it was is not written again, so that opening
     // and applying the screen changes nothing and raises no event.
     auto& prefs = Preferences::Instance();
-    const bool dealThree = dealThreeToggle->IsOn();
-    if (dealThree != prefs.DealThreeCards()) prefs.SetDealThreeCards(dealThree);
-    const bool undo = undoToggle->IsOn();
-    if (undo != prefs.AllowUndo()) prefs.SetAllowUndo(undo);
-    prefs.SetSolverHints(solverHintsToggle->IsOn());  // writes only a change
-    const bool leftHand = leftHandModeToggle->IsOn();
-    if (leftHand != prefs.LeftHandMode()) prefs.SetLeftHandMode(leftHand);
-    const bool sound = soundToggle->IsOn();
-    if (sound != prefs.SoundEnabled()) prefs.SetSoundEnabled(sound);
+    StoreIfChanged(prefs, dealThreeToggle->IsOn(), &Preferences::DealThreeCards, &Preferences::SetDealThreeCards);
+    StoreIfChanged(prefs, undoToggle->IsOn(), &Preferences::AllowUndo, &Preferences::SetAllowUndo);
+    StoreIfChanged(prefs, solverHintsToggle->IsOn(), &Preferences::SolverHints, &Preferences::SetSolverHints);
+    StoreIfChanged(prefs, leftHandModeToggle->IsOn(), &Preferences::LeftHandMode, &Preferences::SetLeftHandMode);
+    StoreIfChanged(prefs, soundToggle->IsOn(), &Preferences::SoundEnabled, &Preferences::SetSoundEnabled);
     const bool vegas = vegasToggle->IsOn();
-    if (vegas != prefs.VegasScoring()) prefs.SetVegasScoring(vegas);
+    StoreIfChanged(prefs, vegas, &Preferences::VegasScoring, &Preferences::SetVegasScoring);
     // Cumulative scoring only counts together with Vegas scoring.
     const bool cumulative = cumulativeToggle->IsOn() && vegas;
-    if (cumulative != prefs.CumulativeVegasScoring()) prefs.SetCumulativeVegasScoring(cumulative);
-    const int back = cardBackground->Index();
-    if (back != prefs.CardBackground()) prefs.SetCardBackground(back);
-    const int table = tableBackground->Background();
-    if (table != prefs.TableBackground()) prefs.SetTableBackground(table);
+    StoreIfChanged(prefs, cumulative, &Preferences::CumulativeVegasScoring, &Preferences::SetCumulativeVegasScoring);
+    StoreIfChanged(prefs, cardBackground->Index(), &Preferences::CardBackground, &Preferences::SetCardBackground);
+    StoreIfChanged(prefs, tableBackground->Background(), &Preferences::TableBackground, &Preferences::SetTableBackground);
 }
 
 // ---------------------------------------------------------------- switches
@@ -238,11 +263,7 @@
     // The question belongs to switching off only; switching on, or a change while the switch is
     // locked, passes without one.
     if (!cumulativeToggle->Interactable() || cumulativeToggle->IsOn() || PopupOpen() || !Navigation) return;
-    screens::SimplePopupIntent intent;
-    intent.Title = "Vegas Cumulative";
-    intent.Message = "Do you want to save your Cumulative score?";
-    intent.YesButtonText = "Yes";
-    intent.NoButtonText = "No";
+    screens::SimplePopupIntent intent = YesNoQuestion("Vegas Cumulative", "Do you want to save your Cumulative score?");
     // Takes effect at once and not on apply, so leaving with Cancel afterwards does not bring the
     // score back. "Yes" needs no action, as the score is simply left alone.
     intent.NoButtonAction = [] { Preferences::Instance().SetCumulativeScore(0); };
@@ -252,11 +273,7 @@
 void SettingsScript::OfferNewGame(const std::string& title) {
     // A drag back and forth changes the switch twice: one question is enough.
     if (PopupOpen() || closing_ || !Navigation) return;
-    screens::SimplePopupIntent intent;
-    intent.Title = title;
-    intent.Message = "Do you want to start a new game?";
-    intent.YesButtonText = "Yes";
-    intent.NoButtonText = "No";
+    screens::SimplePopupIntent intent = YesNoQuestion(title, "Do you want to start a new game?");
     rt::ObjectRef self = Owner().Ref();
     // Only "Yes" has an action. After "No" the switch keeps its new position, which is stored when
     // the screen is applied.
